The tests pin the monrc text and the directory listing well when the buffer is large, but hardly at all when it is short. Nothing checks the monrc text in a room too small for its four lines, and the listing is tried with one short room only. No test notices octets written past the room, and the listing's reported length when the pattern is absent or its CRC is wrong goes unchecked too. Please cover these cases for both texts and keep the present checks, because a cut line in monrc would set a wrong network address at the next start.

Two functions produce text into a buffer that the caller supplies: the free function WriteMonrc and BuildDirectoryFile. Both take a buffer, a room and a pointer for the length. Their headers promise whole lines only, within the room. That promise matters most for monrc, because the boot monitor executes it as a command file, and half of a `set IPADD` line could still be a valid command with a wrong address.

The present monrc test goes through CFile_Monrc::WriteMonrc, which takes the media and the driver and gives the test no control over the room. It compares the stored file with an expected text of 100 octets, made of lines of 20, 27, 21 and 32 octets. That fixes the format, but it says nothing about what happens when those 100 octets do not fit.

The directory side is slightly better off. DirectoryFailures calls BuildDirectoryFile with a room of 100 and expects a length of 65, first with monrc alone and then with second added. It looks only at the length, though. A builder that reported 65 and had also copied part of the second line behind the room would pass, apart from whatever damage the stray write does to the heap, since the vector is exactly 100 octets long.

I therefore want one small helper that both builders can share, and their identical signatures make a plain function pointer type sufficient. BuildInto allocates the room plus 64 guard octets, fills everything with '#', runs the builder and returns the result, the length, the text and whether a guard octet changed. The alternative is to repeat the buffer, the length variable and the guard check in every test, which is how the listing tests already came to hold two copies of the same setup.

The helper starts the length at 77, the value that DirectoryListsMatchingFiles already uses for the same reason: a builder that never writes the length becomes visible. I give it the name kUnsetLength because several checks now depend on it. It must not coincide with a real length. The monrc lengths I expect are 0, 20, 47, 68 and 100, and the listing lengths are 0, 65 and 131, so it does not.

If a builder reported a length larger than the room, copying that many octets would read outside the buffer. The helper therefore takes the smaller of the length and the room for the text, while it returns the reported length as it is. The comparison of the length then fails cleanly, and the test does not crash on its own mistake.

The rooms for monrc need some care. The header says that only whole lines are kept, but it does not say whether a builder stops at the first line that does not fit or goes on to try a shorter one. After the first 20 octets, the NETMASK line needs a room of 47, but the GIPADD line would need only 41. A room of 46 would therefore depend on a choice that nobody has documented, so I use 40, where neither line fits.

By the same reasoning I take 19, 67 and 99. With 19 not even the first line fits, so the length must be 0. With 67 the first two lines give 47, and the third would need 68. With 99 the first three lines give 68, and the ETHERADD line would need 100. A room of 200 holds the whole text. In each case the text must equal the leading part of the expected text, which catches a cut line as well as a wrong length.

I leave out a room of exactly 100 for monrc and exactly 65 for the listing. The headers speak of at most room bytes, which suggests that an exact fit is accepted, but a builder that reserves an octet for a terminator would behave differently there. This still has to be checked in the builders themselves before a test fixes it, so the rooms I choose do not depend on the answer.

For the listing, the line for monrc takes 58 + 5 + 2 = 65 octets and the line for second takes 66. With both files stored, a room of 64 must give 0, rooms of 100 and 130 must give 65, and a room of 200 must give 131. Today only the room of 100 is tried, and a fault that shows one octet below the need of both lines would go unnoticed. I also check the end of the text, "monrc\r\n" or "second\r\n", so that the right line is known to be there and to be complete.

These room checks are not really failures, so they move out of DirectoryFailures into a test of their own. The old check with monrc alone at a room of 100 comes along with its message, and the old check with both files becomes one row of the table. SetPattern("*") stays behind in DirectoryFailures, because the refused add and the missing buffer should still be tried with a valid pattern.

DirectoryFailures gains the length rule for a pattern that cannot be used. The header says that a missing pattern, or one whose CRC-16 differs, leaves the out length unchanged. The present test sees only the stored file, which is empty after a CRC mismatch, and it cannot tell whether the builder wrote 0 or wrote nothing. With the length starting at 77, both cases must give 77 back. Any caller has to initialise its own length because of this, so the rule deserves a direct check. I do not check the return value here, since the header is less explicit about it in that case.

The new monrc test needs the same four objects and the same expected text as the present one. I move the object values into a fixture helper, SetNetworkObjects, and the text into a constant, kMonrc, next to the tests that use it. The stored file is still compared with the full text, and its size is still checked as 100, so the figures behind the room values remain pinned in one place.

In DirectoryListsMatchingFiles the builder call goes through the helper with the same room of 4096. Until now, a length left at 77 would have surfaced only indirectly, as a missing CR LF in a buffer of zero octets. An explicit comparison against kUnsetLength states the intent, and the parsing of the names works on the same text as before. Only test code is affected, and every expectation follows from the header contracts or from the line sizes that the tests already state.

@@ -32,6 +32,30 @@
 // Matching release hook: there is nothing to give back.
 void NoGive(void*) {}
 
+// The shape of WriteMonrc and BuildDirectoryFile: text into a buffer of limited room, its length
+// through the pointer.
+using TextBuilder = int (*)(char* buffer, uint32_t room, uint32_t* length);
+
+// The length before each build. No text built here is that long, so a builder that leaves the
+// length alone shows.
+constexpr uint32_t kUnsetLength = 77;
+
+struct BuiltText {
+    int result;
+    uint32_t length;
+    std::string text;  // never more than the room, whatever the length says
+    bool pastRoom;     // an octet behind the room was written
+};
+
+// Runs a builder on a buffer with 64 guard octets behind the room.
+BuiltText BuildInto(TextBuilder build, uint32_t room) {
+    std::vector<char> buffer(room + 64, '#');
+    uint32_t length = kUnsetLength;
+    const int result = build(buffer.data(), room, &length);
+    return {result, length, std::string(buffer.data(), std::min(length, room)),
+            std::count(buffer.begin() + room, buffer.end(), '#') != 64};
+}
+
 // A driver whose AddFile always fails.
 class RefusingDriver : public CFileSystem_DriverTFS {
 public:
@@ -70,25 +94,31 @@
         SetVolatile(dbo::brenFileTransferBlockCrc,
                     (Crc16Compute(0xFFFF, pattern.data(), pattern.size(), 0) + crcOffset) & 0xFFFF);
     }
+    // The addresses that kMonrc shows.
+    void SetNetworkObjects() {
+        SetVolatile(dbo::ipAdEntAddr, 0x0A000005);
+        SetVolatile(dbo::ipAdEntNetMask, 0xFFFFFF00);
+        SetVolatile(dbo::ipRouteDest, 0x0A000001);
+        // Six octets print as colon-separated upper-case hex pairs, 0x0A giving 0A.
+        SetVolatileText(dbo::ifPhysAddress, std::string("\x02\x00\x00\x01\x02\x0A", 6));
+    }
     RecordingOidEngine engine;
 };
 
 // monrc
 
+// The text for the objects of SetNetworkObjects.
+const std::string kMonrc =
+    "set IPADD 10.0.0.5\r\nset NETMASK 255.255.255.0\r\nset GIPADD 10.0.0.1\r\n"
+    "set ETHERADD 02:00:00:01:02:0A\r\n";
+
 TEST_F(FileTest, MonrcHoldsTheNetworkObjects) {
-    SetVolatile(dbo::ipAdEntAddr, 0x0A000005);
-    SetVolatile(dbo::ipAdEntNetMask, 0xFFFFFF00);
-    SetVolatile(dbo::ipRouteDest, 0x0A000001);
-    // Six octets print as colon-separated upper-case hex pairs, 0x0A giving 0A.
-    SetVolatileText(dbo::ifPhysAddress, std::string("\x02\x00\x00\x01\x02\x0A", 6));
+    SetNetworkObjects();
     ConfigLog().clear();
     ASSERT_TRUE(CFile_Monrc::WriteMonrc(&media, &g_FileSystem));
-    const std::string expected =
-        "set IPADD 10.0.0.5\r\nset NETMASK 255.255.255.0\r\nset GIPADD 10.0.0.1\r\n"
-        "set ETHERADD 02:00:00:01:02:0A\r\n";
-    EXPECT_EQ(FileText("monrc"), expected);
+    EXPECT_EQ(FileText("monrc"), kMonrc);
     // 20 + 27 + 21 + 32 octets for the four lines.
-    EXPECT_EQ(expected.size(), 100u);
+    EXPECT_EQ(kMonrc.size(), 100u);
     EXPECT_EQ(ConfigLog(), " - Writing monrc\t\t\t\t\t[ OK ]\n");
     // monrc is stored with the TFS_EXEC flag.
     EXPECT_NE(mon_tfsstat("monrc")->flags & TFS_EXEC, 0u);
@@ -104,6 +134,23 @@
         EXPECT_EQ(FileText("monrc"),
                   "set IPADD 0.0.0.0\r\nset NETMASK 0.0.0.0\r\nset GIPADD 0.0.0.0\r\n")
             << mac.size() << " octets";
+    }
+}
+
+// A short buffer holds the leading whole lines. Each room up to 99 is the largest in which no
+// further line fits, neither the next one nor a shorter one after it.
+TEST_F(FileTest, MonrcTextHoldsWholeLinesWithinTheRoom) {
+    SetNetworkObjects();
+    struct Row {
+        uint32_t room;
+        uint32_t length;
+    };
+    for (const Row& row : {Row{19, 0}, Row{40, 20}, Row{67, 47}, Row{99, 68}, Row{200, 100}}) {
+        const BuiltText built = BuildInto(&WriteMonrc, row.room);
+        EXPECT_EQ(built.result, 0) << row.room;
+        EXPECT_EQ(built.length, row.length) << row.room;
+        EXPECT_EQ(built.text, kMonrc.substr(0, row.length)) << row.room;
+        EXPECT_FALSE(built.pastRoom) << row.room;
     }
 }
 
@@ -203,13 +250,12 @@
     };
     for (const Row& row : rows) {
         SetPattern(row.pattern);
-        std::vector<char> buffer(4096);
-        // 77 so a build that left the length alone would show; an empty listing must come back as
-        // 0.
-        uint32_t length = 77;
-        ASSERT_EQ(BuildDirectoryFile(buffer.data(), 4096, &length), 0);
+        const BuiltText built = BuildInto(&BuildDirectoryFile, 4096);
+        ASSERT_EQ(built.result, 0);
+        // An empty listing must come back as 0, not as a length left alone.
+        ASSERT_NE(built.length, kUnsetLength) << row.pattern;
         // Every line: 60 characters (CR LF included) plus the name.
-        const std::string text(buffer.data(), length);
+        const std::string& text = built.text;
         std::vector<std::string> names;
         for (size_t at = 0; at < text.size();) {
             const size_t end = text.find("\r\n", at);
@@ -227,26 +273,43 @@
     }
 }
 
+// The line for monrc takes 58 + 5 + 2 = 65 octets and the line for second 66, so both need 131.
+TEST_F(FileTest, DirectoryHoldsWholeLinesWithinTheRoom) {
+    PutFile("monrc", "1234");
+    SetPattern("*");
+    const BuiltText alone = BuildInto(&BuildDirectoryFile, 100);
+    ASSERT_EQ(alone.result, 0);
+    EXPECT_EQ(alone.length, 65u) << "one whole line, the next would not fit";
+
+    PutFile("second", "1");
+    struct Row {
+        uint32_t room;
+        uint32_t length;
+        const char* end;
+    };
+    for (const Row& row : {Row{64, 0, ""}, Row{100, 65, "monrc\r\n"}, Row{130, 65, "monrc\r\n"},
+                           Row{200, 131, "second\r\n"}}) {
+        const BuiltText built = BuildInto(&BuildDirectoryFile, row.room);
+        EXPECT_EQ(built.result, 0) << row.room;
+        EXPECT_EQ(built.length, row.length) << row.room;
+        EXPECT_TRUE(built.text.ends_with(row.end)) << row.room;
+        EXPECT_FALSE(built.pastRoom) << row.room;
+    }
+}
+
 TEST_F(FileTest, DirectoryFailures) {
     PutFile("monrc", "1234");
+    // With no pattern, as with a wrong CRC, the builder leaves the length alone.
+    EXPECT_EQ(BuildInto(&BuildDirectoryFile, 4096).length, kUnsetLength);
+    SetPattern("*", 1);  // CRC mismatch: an empty listing
+    EXPECT_EQ(BuildInto(&BuildDirectoryFile, 4096).length, kUnsetLength);
     // The file is still written, but empty.
-    SetPattern("*", 1);  // CRC mismatch: an empty listing
     ASSERT_TRUE(CFile_Directory::WriteDirectoryFile(&media, &g_FileSystem));
     EXPECT_EQ(FileText("//SD/<dir>"), "");
     // Removed so the later calls start without it.
     mon_tfsunlink("//SD/<dir>");
 
     SetPattern("*");
-    std::vector<char> buffer(100);
-    uint32_t length = 0;
-    ASSERT_EQ(BuildDirectoryFile(buffer.data(), 100, &length), 0);
-    // 58 + 5 for monrc + 2 = 65; the line for second would need 66 more, past 100, so it is left
-    // out.
-    EXPECT_EQ(length, 65u) << "one whole line, the next would not fit";
-    PutFile("second", "1");
-    ASSERT_EQ(BuildDirectoryFile(buffer.data(), 100, &length), 0);
-    EXPECT_EQ(length, 65u);
-
     RefusingDriver refusing;
     // A refused add and a missing buffer both make the write report false.
     EXPECT_FALSE(CFile_Directory::WriteDirectoryFile(&media, &refusing));
